The priority setter tests leave part of their own claim unproven. Each case in the name table reads back three of the view's four hugging and compression resistance priorities, so a setter that also disturbs the fourth goes unnoticed. The tests also do not show that several priorities set on one view stay apart, that a later call replaces an earlier value, or that a rejected symbol priority leaves the view as it was. Please cover these cases, so that a call that writes to the wrong priority fails the tests. Existing checks must stay as strict.

The header comment says that the other orientation and the other kind keep 250 and 750 in each case. The loop over the cases does not quite prove that. A view has four priorities: hugging and compression resistance, each for horizontal and vertical. In a hugging case the checks read hugging for both orientations, but compression resistance only for `c.set`. In a compression case they read compression resistance for both orientations, but hugging only for `c.set`. The fourth value, the other kind in the other orientation, is not read in either branch.

Take a case that sets horizontal hugging to 321. The present lines expect 321 for horizontal hugging, 250 for vertical hugging and 750 for horizontal compression resistance. If the setter also wrote 321 to vertical compression resistance, all three checks would still pass. With the new lines the same case expects hugging of 321 and 250 and compression resistance of 750 and 750, so that stray write fails on the vertical compression check.

The smallest fix would be one more `EXPECT_EQ` in each branch. I prefer to state the expectation as a whole, because the two branches are mirror images and the other tests need the same four reads. `Priorities` holds the two pairs with their starting values, and `expectPriorities` compares a view with it. Each case then begins from the defaults and changes the one entry that the call should change. The three former checks are all contained in the four new ones, so nothing gets looser.

The pairs are indexed by the numeric value of `LayoutOrientation`, which is 0 for `Horizontal` and 1 for `Vertical`. That keeps the expected table short, and a comment on the struct states the order. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I add a trace that names the orientation, and the two checks have different expressions, so the message still tells which of the four values is wrong.

The second gap is the use of several setters on one view. The expectations in the loop only make sense if each case starts from untouched values, so each case probably has its own view and makes one call on it. A setter that put the view's other priorities back to their defaults would pass there, because they are at their defaults anyway. The new test therefore makes its calls on a single view in one context, with a different number for each of the four priorities. Any mix-up of orientation or kind then shows up as a specific wrong number.

In that test horizontal hugging becomes 310, vertical hugging 320, horizontal compression resistance 710 and vertical compression resistance 720. A fifth call then sets vertical hugging to 330. The expected result is 310 and 330 for hugging, and 710 and 720 for compression resistance. A setter that kept its first value would leave 320, and one that reset its neighbours would bring back 250 or 750. I put the replacing call last so that it also has to leave three values alone that are no longer defaults.

The third gap is the symbol priority. The present test passes `sym("high")` to `hugging_priority` for the vertical orientation and only expects a `runtime::Exception`. It says nothing about the view afterwards, so a setter that wrote some fallback number before raising would pass. I give the view a vertical hugging priority of 321 first, directly through `setContentHuggingPriority`, and read all four values after the throw. Starting from 321 matters, because from the default of 250 a reset to the default could not be told from no change at all. The expected result is hugging of 250 and 321, and compression resistance of 750 and 750.

The test's name speaks of a type error, while the check accepts any `runtime::Exception`. I leave that check as it is. The conversion of a symbol to a number probably does raise the type error, but the exact class depends on how the setter reads its argument, which still has to be checked. The untouched view rests on firmer ground: `View` takes its priorities as `double`, and a symbol has no number to store.

Two comments need mending along the way. The header and the note on the static class in `builtLayout` both speak of a class shared by both tests, and with a third test that is no longer right. The header should also say that the checks read all four priorities. No new include is needed, since `View.h` and `LayoutConstraint.h` already provide the getters, the setter and the orientation values. All numbers stay between 1 and 1000, the range within which layout priorities lie.

@@ -1,9 +1,9 @@
 /*
  * Checks the priority setters. Four names, each keyed by for_orientation or for_axis, set either
  * the content hugging or the compression resistance priority of the context's view for one
- * orientation. The other orientation and the other kind keep the values 250 and 750 read back in
- * each case. builtLayout makes a layout from a class shared by both tests and builds its view
- * first.
+ * orientation. The checks read back all four priorities of the view: those a call does not set
+ * keep their values, which start at 250 for hugging and 750 for compression resistance.
+ * builtLayout makes a layout from a class shared by the tests and builds its view first.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,28 @@
 
 std::shared_ptr<Layout> builtLayout()
 {
-    // Static, so the class is made once and shared by both tests.
+    // Static, so the class is made once and shared by the tests.
     static TestLayoutClass cls("HuggingLayout");
     auto layout = cls.make();
     // Called so the layout has a built root before any context opens; its value is not used.
     layout->view();
     return layout;
+}
+
+// The four priorities of a view, horizontal before vertical, with the values a view starts with.
+struct Priorities {
+    double hugging[2] = {250, 250};
+    double compression[2] = {750, 750};
+};
+
+void expectPriorities(const platform::View& view, const Priorities& expected)
+{
+    for (auto orientation : {LayoutOrientation::Horizontal, LayoutOrientation::Vertical}) {
+        const int index = static_cast<int>(orientation);
+        SCOPED_TRACE(index == 0 ? "horizontal" : "vertical");
+        EXPECT_EQ(view.contentHuggingPriority(orientation), expected.hugging[index]);
+        EXPECT_EQ(view.contentCompressionResistancePriority(orientation), expected.compression[index]);
+    }
 }
 
 TEST(HuggingPriority, EightNamesSetTheTargetsPrioritiesByOrientationOrAxis)
@@ -58,29 +74,43 @@
         layout->context(Value(view), block([&] {
             layout->s(c.name, 321, Value::dictionary({{sym(c.key), c.orientation}}));
         }));
-        // The orientation not set, which must keep its starting value.
-        auto other = c.set == LayoutOrientation::Horizontal ? LayoutOrientation::Vertical : LayoutOrientation::Horizontal;
-        if (c.hugging) {
-            EXPECT_EQ(view->contentHuggingPriority(c.set), 321);
-            EXPECT_EQ(view->contentHuggingPriority(other), 250);
-            EXPECT_EQ(view->contentCompressionResistancePriority(c.set), 750);
-        } else {
-            EXPECT_EQ(view->contentCompressionResistancePriority(c.set), 321);
-            EXPECT_EQ(view->contentCompressionResistancePriority(other), 750);
-            EXPECT_EQ(view->contentHuggingPriority(c.set), 250);
-        }
+        // Only the priority that the case sets may differ from the starting values.
+        Priorities expected;
+        auto& kind = c.hugging ? expected.hugging : expected.compression;
+        kind[static_cast<int>(c.set)] = 321;
+        expectPriorities(*view, expected);
     }
 }
 
-// A symbol priority raises a runtime Exception even though the orientation dictionary is valid.
+// Calls on one view keep what the earlier calls set; the last one replaces a single priority.
+TEST(HuggingPriority, CallsOnOneViewSetFourSeparatePriorities)
+{
+    auto layout = builtLayout();
+    auto view = std::make_shared<platform::View>();
+    auto along = [](const char* name) { return Value::dictionary({{sym("for_orientation"), sym(name)}}); };
+    layout->context(Value(view), block([&] {
+        layout->s("hugging_priority", 310, along("horizontal"));
+        layout->s("hugging_priority", 320, along("vertical"));
+        layout->s("compression_priority", 710, along("horizontal"));
+        layout->s("compression_priority", 720, along("vertical"));
+        layout->s("hugging_priority", 330, along("vertical"));
+    }));
+    expectPriorities(*view, {{310, 330}, {710, 720}});
+}
+
+// A symbol priority raises a runtime Exception even though the orientation dictionary is valid,
+// and the view keeps the priorities it had.
 TEST(HuggingPriority, APriorityThatIsNotANumberFailsWithTheTypeError)
 {
     auto layout = builtLayout();
     auto view = std::make_shared<platform::View>();
+    // Not the starting value, so that a reset to it would show.
+    view->setContentHuggingPriority(321, LayoutOrientation::Vertical);
     EXPECT_THROW(layout->context(Value(view), block([&] {
                      layout->s("hugging_priority", sym("high"), Value::dictionary({{sym("for_orientation"), sym("vertical")}}));
                  })),
                  runtime::Exception);
+    expectPriorities(*view, {{250, 321}, {750, 750}});
 }
 
 } // namespace
